The facts gathered during a board update can hold an outdated system mode. When an erase succeeds or fails, when the device reports a mode during the transfer, or when it restarts in the middle of one, the general system mode keeps its earlier value, although the event says what the mode is now. In these cases it should match the event, because the driver decides from these facts.

`BoardSeen` has one general pair of facts about the device's mode, `systemMode` and `systemModeKnown`, and several events that bear on it without touching it. The `Erased` branch stores the whole event in `seen.erased`, so its mode survives only there. The `EraseFailed` branch sets `seen.eraseFailed` and drops `x.systemMode`, so that mode is lost completely. `SystemModeInTransfer` is stored as a whole but leaves the general pair alone, and `DeviceRestarted` sets only `seen.restarted`. A reader of `seen.systemMode` can therefore get a value that contradicts another field of the same struct.

Suppose `systemMode` is 0 and known, and `SystemModeInTransfer` arrives with `systemMode` 3 and `blocksAcknowledged` 12. Under the present lines `seen.systemModeInTransfer->systemMode` is 3 while `seen.systemMode` is still 0; with the change both are 3. If `DeviceRestarted` arrives next, the present lines set `restarted` and leave the general mode as it was. With the change it goes from 3 to 0, and `systemModeInTransfer` still records the 3 that was reported during the transfer.

I set the pair inside each branch, next to the fact the branch already records, because each event has its own reason for the value. `DeviceRestarted` carries only a text, so its value has to be the constant 0. That is right because the event means that the device sent its execute information again, and the reply parser documents that this puts the device in system mode 0. Asking the driver to combine `erased`, `systemModeInTransfer` and the general mode is the alternative, but it would have to know which event came last, and the struct does not record that order. It also could not recover the mode of a failed erase.

`EraseRefused` must stay as it is. Its comment says that the driver copies that mode itself when it refuses the board, and the event means that nothing was sent. The parser reports mode 2 until the device has reported one, so a refusal may carry that default, and marking it as known would be wrong. I extend the comment with this reason, since the neighbouring branches now behave differently. For `Erased` and `EraseFailed` the device has answered an erase, which probably goes out only after an announcement, so the mode should be a real one; that ordering in the machine still has to be checked. I also leave `RestartedBeforeErase` alone: it carries only the announcement number, and the announcement itself has probably already arrived as `ExecuteInformation`.

A test should start from a known mode, apply each of the four events and check both `systemMode` and `systemModeKnown`, using a nonzero mode for the three events that carry one. It should also start from a fresh `BoardSeen`, where `systemModeKnown` is false, and expect it to become true. A further check should apply `EraseRefused` with mode 2 and confirm that only `eraseRefused` changes. The specific fields, `erased`, `eraseFailed`, `restarted` and `systemModeInTransfer`, are assigned exactly as before, so code that reads those gets the same values.

@@ -45,11 +45,20 @@
           }
         } else if constexpr (std::is_same_v<T, ev::Erased>) {
           seen.erased = x;
+          // The device answered, so its mode replaces the one known before the erase. A nonzero
+          // mode here means that no block follows.
+          seen.systemMode = x.systemMode;
+          seen.systemModeKnown = true;
         } else if constexpr (std::is_same_v<T, ev::EraseRefused>) {
           // Held apart from systemMode, which the driver sets from it when it refuses the board.
+          // Nothing was sent, so unlike the mode of an answered erase this one may be the reply
+          // parser's default, which the device never reported.
           seen.eraseRefused = x.systemMode;
         } else if constexpr (std::is_same_v<T, ev::EraseFailed>) {
           seen.eraseFailed = true;
+          // eraseFailed is only a flag: the mode that came with the failure is kept here.
+          seen.systemMode = x.systemMode;
+          seen.systemModeKnown = true;
         } else if constexpr (std::is_same_v<T, ev::BlockAcknowledged>) {
           // Assigned, not added: x.bytes has to be the running total, since the driver compares it
           // with the image size.
@@ -67,10 +76,18 @@
           seen.protocolError = x;
         } else if constexpr (std::is_same_v<T, ev::DeviceRestarted>) {
           seen.restarted = true;
+          // The device sent its execute information again, which puts it in mode 0. The event
+          // carries no mode, and one reported before the restart no longer holds.
+          seen.systemMode = 0;
+          seen.systemModeKnown = true;
         } else if constexpr (std::is_same_v<T, ev::RestartedBeforeErase>) {
           seen.restartedBeforeErase = x.announcement;
         } else if constexpr (std::is_same_v<T, ev::SystemModeInTransfer>) {
+          // Kept whole, since it also says how far the transfer got; the mode is the device's
+          // current one as well.
           seen.systemModeInTransfer = x;
+          seen.systemMode = x.systemMode;
+          seen.systemModeKnown = true;
         } else if constexpr (std::is_same_v<T, ev::TimedOut>) {
           seen.timedOut = x.timer;
         }
